The new-feed sheet's UI tests only exercise the choice list at one length, two thousand entries. Nothing checks what happens when a list on show is replaced by a shorter one, or by an empty one, although a second lookup can bring either. A row or selection left over from the old list would point at a feed that is no longer offered. Please cover both cases with the sheet presented: the selection, the rows shown and the change event must match the new list. The existing user-selection check should also confirm which row the sheet reports.

The header comment states what the file covers for the list: one test loads two thousand choices, checks that row widgets exist only near the part in view, and checks which selections fire the change event. It builds a single vector of kCount entries in a loop at the top of the test, so any reload in that test probably hands over the same number of choices again. The length of the list therefore never changes while the sheet is open.

That matters because equal length is the easy case for a reload. I know that RowListView::replace keeps the selected row number while such a row still exists, and that RowListModel::reset keeps the row objects that both lists have. With the same number of rows before and after, no row has to go away at all. Only a shorter list makes the model drop rows and leaves a selected number with no row behind it.

The sheet promises that reloadChoices clears the selection, and that changes made by the view itself are not reported as user edits. Both promises need checking when the selected row disappears, because the selection can then be lost inside the list, before the sheet clears it. If that loss were reported, the controller would hear a selection change that the user never made.

I want a separate test and not more steps in the two-thousand-choice one. That test is about laziness, and its size exists to make the ceiling on row widgets meaningful. For shrinking, a small list is better, because I can state exactly which rows must remain. Thirty choices are enough for the last row to be a number that a list of three does not have, and three choices fit into the height the sheet gives its list, so all of them should be shown at once.

Both tests then need the same kind of data, so I move the loop into a helper, numberedChoices, which takes the count. For a count of 2 it returns "Feed 0" and "Feed 1" with the same URL pattern as the loop has now, and for 0 it returns an empty vector. The first test calls it with kCount and gets the vector it builds today.

The new test must not pass merely because nothing is laid out. Rows appear only as the main loop runs, so I present the window, wait for row 0, let the sheet select row 29, and wait until row 29 has a widget. I assert both that widget and the selection before reloading, so the reload has something real to drop. The waits use ASSERT_TRUE, since the checks after them mean little if the rows never come.

Then I reload with three choices. The count must be 3 and selectedChoiceRow must be std::nullopt immediately, because neither depends on layout. The rows shown do depend on it, so I wait until shownRows equals exactly 0, 1 and 2. Comparing the whole vector catches a leftover row 29 as well as a missing row 2, whereas asking only whether row 29 is gone would also accept a list that shows nothing. The change counter must still be 0 at that point, which also covers anything reported while the main loop was running.

Next I select row 2 through the list, the way the first test stands in for the user. This is the last row of the short list, so it shows that the new end is reachable and that the event still works after the shrink: the counter goes to 1 and the sheet reports row 2. Reloading with an empty vector must then give a count of 0, no selection and eventually no shown rows, with the counter staying at 1. The empty case is not vacuous, because three rows were on show just before and one of them was selected.

The first test has a related gap where it plays the user. It calls list.select(3) and expects changes to be 1, but it does not ask the sheet which row is selected. A sheet that fired the event and then reported a different row would pass today. One more expectation, that selectedChoiceRow is 3, closes that gap. I place it directly after the counter check, before the window is hidden, so hiding cannot influence the result.

The supporting changes are small. The new test names int64_t and the file already uses std::nullopt, so I include cstdint and optional directly and do not rely on the widget headers for them. The header comment speaks of one test and "the other", which becomes false with a third test, so I rewrite its last sentences. The new test ends as the first one does, by hiding the window and letting the main loop settle, so that no queued work runs into the next test. The expectations rest on what the sheet and the list declare, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Drives the new-feed sheet and its choice cell with real GTK widgets. One test loads two thousand
  * choices, lets the main loop lay them out, and checks that row widgets exist only near the part
  * in view and that the change event fires for a selection made in the list but not for one made
- * through the sheet or lost to a reload. The other makes short-lived cells and compares the icon
- * objects they leave behind.
+ * through the sheet or lost to a reload. Another shortens a list on show, first to three choices
+ * and then to none, and checks that no row or selection outlives its choice. The last makes
+ * short-lived cells and compares the icon objects they leave behind.
  */
 #include "mainwindow/NewFeedSheetWindow.h"
 #include "mainwindow/VLNewFeedChoiceCellView.h"
@@ -13,6 +14,8 @@
 #include <gtkmm/init.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,23 @@
 
 using test::MainLoopRunner;
 
+// As many RSS choices as asked for, each with its number in its title and URL.
+std::vector<VLNewFeedChoice> numberedChoices(int count)
+{
+    std::vector<VLNewFeedChoice> choices;
+    for (int i = 0; i < count; ++i) {
+        choices.push_back({"Feed " + std::to_string(i),
+                           "https://many.example/" + std::to_string(i) + ".xml", false});
+    }
+    return choices;
+}
+
 TEST(NewFeedSheetWindowUITest, ASiteOfManyFeedsMakesOnlyTheChoicesItShows)
 {
     Gtk::init_gtkmm_internals();
     mainwindow::NewFeedSheetWindow sheet;
     constexpr int kCount = 2'000;
-    std::vector<VLNewFeedChoice> choices;
-    for (int i = 0; i < kCount; ++i) {
-        choices.push_back({"Feed " + std::to_string(i),
-                           "https://many.example/" + std::to_string(i) + ".xml", false});
-    }
+    const auto choices = numberedChoices(kCount);
     int changes = 0;
     mainwindow::NewFeedSheetEvents events;
     events.choiceSelectionChanged = [&] { ++changes; };
@@ -61,6 +71,47 @@
     // A user's choice is heard.
     list.select(3);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sheet.selectedChoiceRow(), 3);
+    sheet.window().set_visible(false);
+    MainLoopRunner::runUntilSettled();
+}
+
+TEST(NewFeedSheetWindowUITest, AShorterReloadLeavesNoRowOrSelectionBehind)
+{
+    Gtk::init_gtkmm_internals();
+    mainwindow::NewFeedSheetWindow sheet;
+    int changes = 0;
+    mainwindow::NewFeedSheetEvents events;
+    events.choiceSelectionChanged = [&] { ++changes; };
+    sheet.setEvents(events);
+    sheet.reloadChoices(numberedChoices(30));
+    sheet.setChoicesVisible(true, false);
+    sheet.window().present();
+    auto& list = sheet.choicesTableView();
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return list.shownRow(0) != nullptr; }, 10));
+    sheet.selectChoiceRow(29);
+    ASSERT_EQ(sheet.selectedChoiceRow(), 29);
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return list.shownRow(29) != nullptr; }, 10));
+
+    // The selected row goes with the old list, which is no user's change. Comparing all the rows
+    // shown catches a row left over as well as one missing.
+    sheet.reloadChoices(numberedChoices(3));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(sheet.selectedChoiceRow(), std::nullopt);
+    const std::vector<int64_t> remaining{0, 1, 2};
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return list.shownRows() == remaining; }, 10));
+    EXPECT_EQ(changes, 0);
+    // The new last row can be chosen, and the user's choice is still heard.
+    list.select(2);
+    EXPECT_EQ(sheet.selectedChoiceRow(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // The same holds when no choice is left.
+    sheet.reloadChoices(numberedChoices(0));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(sheet.selectedChoiceRow(), std::nullopt);
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return list.shownRows().empty(); }, 10));
+    EXPECT_EQ(changes, 1);
     sheet.window().set_visible(false);
     MainLoopRunner::runUntilSettled();
 }
